The check on the component file address that the service supplies is wrong in both directions. It refuses addresses that can be downloaded: one with an unescaped space in the file name, or one with whitespace around it, fails as unsupported. It also lets through an http or https address without a host and a file address that names no file. Accept the former. Fail the latter as invalid addresses before any download is requested, with a message that says what is missing. Treat a whitespace-only answer like an empty one. Addresses that work today must keep their cache file.

HandleUrl stands between the service layer, which supplies an address as plain text, and the download that follows. At present it does three things with that text: it refuses an empty one, it parses the rest with QUrl::StrictMode, and it accepts the result if the URL is valid and the scheme is file, http or https. Both the parsing mode and the scheme test draw the line in the wrong place, so I treat them as one problem: the check should pass what can be downloaded and stop what cannot.

The first half of the problem is StrictMode. It rejects a URL that contains a character which should have been percent-encoded, and a space is the common case. Take the text "file:///D:/parts/door leaf.json". Under the present lines url.isValid() is false, so Failed is emitted with "不支持的构件文件地址：" followed by the address, and with the reason "地址无效". The user is told that the address is unsupported although its scheme is one of the three supported ones. Such text is easy to produce, because QUrl::toString() writes spaces unescaped by default.

The second half is what the condition does not ask. The text "http:///door.json" parses as a valid QUrl with the scheme http, so the present condition lets it through, although url.host() is empty and there is no server to ask. In the same way "file:///D:/parts/" has an accepted scheme but names a folder. Both go on to get a cache path and are then probably handed to the download layer, where the failure can only be described in general terms.

For parsing I switch to QUrl::TolerantMode. It escapes a space as %20 and a lone percent sign as %25, and it leaves an address that is already properly escaped as it is. The alternative is to escape the text by hand before a strict parse, but that means deciding which percent signs are already part of an escape, and QUrl has rules for exactly that. Tolerance does not widen the set of schemes, since that test stays. Text such as "door leaf" still fails as unsupported, now because it has no scheme.

Whitespace around the address needs its own step, because a leading blank stops the scheme from being recognised and a trailing line break is no part of any file name. I therefore trim the text once, into address, and use that value from there on. It also settles the whitespace-only answer: today two blanks get past text.empty() and are reported as an unsupported address with nothing readable after the colon. With the trimmed value they take the existing branch and give "该构件没有可下载的构件文件" with the reason "没有构件文件", which is what an empty answer means.

The questions about the parsed URL move into a small file-local function that returns the message, or an empty string when the address is usable. The scheme and validity test comes first and keeps its text. Then an http or https URL must have a host, and a file URL must have a non-empty fileName(). That last call returns an empty string both when the path is missing and when it ends in a slash. I do not apply it to http, because a server may well answer with a file at an address that ends in a slash. For "http:///door.json" the new result is a Failed signal that says the host name is missing, with the reason "地址无效", and HandleUrl returns before it asks for a cache path.

The cache path deserves care, because GetComponentDownloadFilePath names the file after a hash of its key. If I passed the normalised form from QUrl as the key, an address that works today could hash differently, and its cached copy would be orphaned. So the key is address, the trimmed text. For an address that has no surrounding whitespace this is the same string as before. For "file:///D:/parts/door leaf.json" the key keeps its literal space, while the URL itself carries the escaped form. Another spelling of the same address would get a second cached copy, which costs some disk space but does no harm.

Seen from outside, the signals keep their signatures, and every refused address keeps the reason "地址无效". The workflows that create a ComponentFileFetcher and call Fetch with a component id need no change. Two message texts are new, for the missing host and the missing file name. Like the others they go through tr() in the class's own context, so any translation files will probably want entries for them. The unsupported-address message now quotes the trimmed text.

A test should use a scripted backend that answers with chosen texts. A real file whose name contains a space should end in Fetched, and so should its address with a trailing line break. A whitespace-only answer should give the reason "没有构件文件". An http address without a host and a file address that ends in a slash should each give "地址无效" with their own message.

Two more cases guard against regressions. An address with a scheme outside the three must still give the unsupported message. An address that is already escaped must still be saved at the path that GetComponentDownloadFilePath returns for the exact text the service supplied, because that shows that existing cache files stay in use.

@@ -1,8 +1,9 @@
 /*
  * Turns a public component id into a downloaded, checked component file in two asynchronous steps.
- * First the service layer supplies the file's URL. Then HandleUrl checks that URL and passes it to
- * the shared download hub, with a listener tied to this fetcher. Failures found before any request
- * is made go through FailLater, so no signal is emitted from inside Fetch().
+ * First the service layer supplies the file's URL. Then HandleUrl drops the whitespace around it,
+ * lets QUrl escape what should have been escaped, checks that it names something to download, and
+ * passes it to the shared download hub, with a listener tied to this fetcher. Failures found before
+ * any request is made go through FailLater, so no signal is emitted from inside Fetch().
  */
 #include "ComponentFileFetcher.h"
 
@@ -14,6 +15,32 @@
 #include <QUrl>
 
 namespace vela {
+
+namespace {
+
+// The message for an address nothing can be downloaded from; empty when the address is usable.
+// `address` is the text `url` was parsed from, quoted in the message as the service gave it.
+QString AddressProblem(const QUrl& url, const QString& address)
+{
+    const QString scheme = url.scheme().toLower();
+    const bool isFile = scheme == QLatin1String("file");
+    const bool isHttp = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || (!isFile && !isHttp)) {
+        return ComponentFileFetcher::tr("不支持的构件文件地址：%1").arg(address);
+    }
+    // "http:///a.json" is a valid QUrl, but there is no server to ask.
+    if (isHttp && url.host().isEmpty()) {
+        return ComponentFileFetcher::tr("构件文件地址缺少主机名：%1").arg(address);
+    }
+    // Empty for a missing path and for a folder. Only file URLs are held to this: a server may
+    // answer with a file at an address that ends in a slash.
+    if (isFile && url.fileName().isEmpty()) {
+        return ComponentFileFetcher::tr("构件文件地址没有指向文件：%1").arg(address);
+    }
+    return QString();
+}
+
+} // namespace
 
 ComponentFileFetcher::ComponentFileFetcher(QObject* parent)
     : QObject(parent)
@@ -59,19 +86,25 @@
         emit Failed(tr("获取构件文件地址失败：%1").arg(QString::fromStdWString(error)), tr("获取地址失败"));
         return;
     }
-    if (text.empty()) {
+    // Whitespace around the address is no part of it; an answer of nothing else names no file.
+    const QString address = QString::fromStdWString(text).trimmed();
+    if (address.isEmpty()) {
         emit Failed(tr("该构件没有可下载的构件文件"), tr("没有构件文件"));
         return;
     }
-    const QUrl url(QString::fromStdWString(text), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("file") && scheme != QLatin1String("http")
-                           && scheme != QLatin1String("https"))) {
-        emit Failed(tr("不支持的构件文件地址：%1").arg(QString::fromStdWString(text)), tr("地址无效"));
+    // Tolerant, so that a file name with an unescaped space or percent sign is escaped here
+    // instead of being refused. An address that is already escaped is left as it is.
+    const QUrl url(address, QUrl::TolerantMode);
+    const QString problem = AddressProblem(url, address);
+    if (!problem.isEmpty()) {
+        emit Failed(problem, tr("地址无效"));
         return;
     }
 
-    const QString target = QString::fromStdWString(PathUtils::GetComponentDownloadFilePath(text, L".json"));
+    // Keyed by the address as supplied, not by the form QUrl gives it, so files that are already
+    // in the cache are still found.
+    const QString target =
+        QString::fromStdWString(PathUtils::GetComponentDownloadFilePath(address.toStdWString(), L".json"));
     ComponentDownloadHub::Listener listener;
     // Because the listener's context is this fetcher, the hub drops every answer once the fetcher
     // is destroyed.
